The hundred-cell rules promise that a grading works out each cell by the operation chosen now, whatever was graded before. No test grades one sheet twice under different operations, so a result left over from an earlier grading would go unnoticed. Cover a sheet graded by addition, then by division with one row head of 0, then by addition again, checking marks, corrections and stored results.

The contract of gradeGame says that it works every cell out from the heads by the operation chosen now, whatever the start was, and keeps the result in the set, with 0 for a cell that has no answer. The slots around this place pin the row-by-row order of the marks and the clearing done by a start. Neither name promises anything about a second grading of the same ProblemSet, and the other tests probably grade a fresh set once each.

That matters most for a cell without an answer. The results of a new ProblemSet are already 0, so a grading that simply skipped such a cell would leave 0 there and look correct. Only a set that already holds another value can tell "stored 0" from "stored nothing". For example, a column head of 12 over a row head of 0 has the sum 12. If division then skipped the cell, 12 would remain in the results, and no check at this place would notice. With the new test, results[3] must hold 0 after the division, so the leftover 12 fails.

I fill the column heads with 12 and the row heads with 4, and set the row head at index 3 to 0. Every text is "16". Under addition, nine rows have the sum 16 and earn 90 points, while row 3 has the sum 12 and earns none. Under division the same texts earn 0 points. The nine ordinary rows store 3 and are corrected to "3", and row 3 stores 0 and is corrected to an empty text. Keeping the texts unchanged means that only the operation can account for the different marks.

I considered extending startForgetsTheResults, because it also deals with leftover values. However, that test is about clearResults, and calling clearResults between the gradings would hide exactly the fault I want to catch. A separate slot, gradingAgainFollowsTheNewOperation, keeps the two promises apart. The heads need not come from a draw, because gradeGame takes whatever numbers the set holds. All the values involved are small whole numbers, so single-precision rounding plays no part.

A last grading by addition must give 90 points again, with 16 and 12 back in the results. This covers the opposite direction, from a cell without an answer to one that has a result, and it would also show if the division had altered the heads. After the division I check all hundred cells, since a leftover could sit in any of them. For the two additions, the points and one cell of each kind of row are enough. The rules themselves need no change, because the test only states what their contract already says.

@@ -70,6 +70,7 @@
     void cellResults_data();
     void cellResults();
     void gradingMarksTheCellsRowByRow();
+    void gradingAgainFollowsTheNewOperation();
     void startForgetsTheResults();
     void roundingToHundredthsIsNeeded();
     void decimalResultsReadBackFromTheirAnswers_data();
@@ -467,6 +468,45 @@
     QCOMPARE(right, 34);
 }
 
+// The same sheet graded by one operation after another, with no start in between: nothing of an
+// earlier grading may remain, not even in a cell that has no result now.
+void HundredCellRulesTest::gradingAgainFollowsTheNewOperation()
+{
+    ProblemSet problems;
+    problems.colNumbers.fill(12.0f);
+    problems.rowNumbers.fill(4.0f);
+    // The cells of this row have a sum but no quotient.
+    constexpr std::size_t zeroRow = 3;
+    problems.rowNumbers[zeroRow] = 0.0f;
+    CellTexts typed;
+    typed.fill(QStringLiteral("16"));
+
+    // 12 + 4 = 16 is right in nine rows of ten cells; 12 + 0 is not 16.
+    const Marks<cellCount> added = gradeGame(problems, Game::WholeNumbers, Operation::Add, typed);
+    QCOMPARE(int(added.points), 90);
+    QCOMPARE(problems.results[0][0], 16.0f);
+    QCOMPARE(problems.results[zeroRow][0], 12.0f);
+
+    const Marks<cellCount> divided = gradeGame(problems, Game::WholeNumbers, Operation::Divide, typed);
+    QCOMPARE(int(divided.points), 0);
+    for (std::size_t r = 0; r < 10; ++r) {
+        // The sum 12 must give way to 0 where the division has no result.
+        const float result = r == zeroRow ? 0.0f : 3.0f;
+        const QString correction = r == zeroRow ? QString() : QStringLiteral("3");
+        for (std::size_t c = 0; c < 10; ++c) {
+            QCOMPARE(problems.results[r][c], result);
+            QVERIFY(!divided.right[cellIndex(r, c)]);
+            QCOMPARE(divided.corrections[cellIndex(r, c)], correction);
+        }
+    }
+
+    // Back to the first operation, the sums return.
+    const Marks<cellCount> addedAgain = gradeGame(problems, Game::WholeNumbers, Operation::Add, typed);
+    QCOMPARE(int(addedAgain.points), 90);
+    QCOMPARE(problems.results[0][0], 16.0f);
+    QCOMPARE(problems.results[zeroRow][0], 12.0f);
+}
+
 void HundredCellRulesTest::startForgetsTheResults()
 {
     ProblemSet problems;
